The attribute table fuzz target says it runs the typed setters on the raw value bytes, but it only calls the data and string setters. SetInt and SetFloat are not exercised, and for an id out of range no setter's return code is checked. After a refused SetData or SetString, the target hardly looks at what the attribute still holds. Please cover both number setters with the input bytes, check that accepted values read back and refused ones leave the attribute's readings as they were, and check that all four setters answer a bad id with RC_INVALID_INDEX.

The comment above the last part of the target announces the typed setters on the raw bytes, yet the code below it calls only SetData and SetString. AttributeTable.h declares four typed setters, and SetInt and SetFloat are as much a part of that interface as the other two. Fuzzing them costs almost nothing, because the id, the type and the bytes are already at hand.

The second weakness concerns refusals. The header promises that a refused set changes nothing. When a data block does not fit, the present code checks that dataRc is RC_TOO_LONG and then skips every comparison, because the content checks sit inside the fits branch. When a text does not fit, it checks stringRc and then only that strlen of the stored text stays within the limit. A table that damaged its value while refusing could pass either way.

A text of 800 bytes for an ATTR_STRING attribute shows this. The header sets kStringLimit to 768, so SetString must return RC_TOO_LONG. If the table cut the text to 768 bytes, stored it and still returned RC_TOO_LONG, both present checks would hold. With the new lines the attribute holds "earlier" before the call and must still hold it afterwards, so the cut text is a finding.

Refusals for a wrong type are only partly covered too. For an integer attribute the present code expects RC_WRONG_TYPE from SetData and a null block, then RC_WRONG_TYPE from SetString and a null text. Neither check looks at the integer itself, which is the value a stray write would harm. I therefore want one comparison that covers whatever the getters give for the attribute, whichever type it has.

For that I copy the results of Int, Float, String and Data into a small struct before a set, and compare them with a second reading after a refusal. It has to be a copy, because the header says that the pointers from String and Data are valid only until the attribute is next set. The alternative is a separate expected value in each branch, but that repeats the type switch four times and makes it easy to forget a case. Floats are compared with SameBits, so an unchanged NaN counts as unchanged.

The number setters need a value from the input. I take the first four bytes through a second FuzzInput over the same bytes: its U32 is little-endian and gives zeros for missing bytes, so an empty value works without a special case. Reading from the first reader instead would take bytes away from the text and shift the meaning of existing seeds. The same 32 bits serve as the integer and, copied with memcpy, as the float, so SetFloat also meets infinities, denormals and NaNs.

Take an ATTR_INT attribute with the value bytes "12". At present only the text path ever gives this attribute a number, and the target ends with the two RC_WRONG_TYPE checks. With the new lines the bytes 0x31 and 0x32 give the word 0x3231, so SetInt gets 12849 and Int must return 12849. SetFloat, SetData and SetString must then each return RC_WRONG_TYPE and leave 12849 in place.

Booleans need some care. The header describes ATTR_BOOL as a 32-bit integer holding 0 or 1, and Int reads it. There is no separate boolean setter, so SetInt is probably the one meant for it. What SetInt does with 7 on such an attribute is not stated, and it might store the number or normalise it. I pass only the lowest bit of the word for that type, so the check rests on values whose meaning is clear.

Floats have one trap. Most bit patterns must come back exactly, and SameBits checks that, including the sign of zero. A signalling NaN such as 0x7FA00000, however, can become a quiet NaN merely by being passed or returned on some targets, which would be no fault of the table. For a NaN input I therefore require only that a NaN comes back, and that needs std::isnan from <cmath>. The existing comparison of the text form with strtof keeps its strictness.

Ids out of range leave the target in the default case, after two getter checks, so the code below never sees them. That is where the four return codes belong. The setters there get the input's own text and bytes where they take such arguments, and each must return RC_INVALID_INDEX. The limits depend on the attribute's type, so a bad id can only be answered as a bad index, whatever the length of the value.

Order matters for the text check. By the time SetString runs, the target has probably already put the same text through SetFromText, so an accepted SetString that stored nothing would go unnoticed. I set the text back to kEarlier just before the reading is taken. An accepted text must then replace it and compare equal to the input, while a refused one must leave it. On attributes of other types this extra SetString is itself refused and does no harm. The data path needs no such step, since the check after SetFromText already requires the block to be kEarlier and the number setters must not touch it.

This is a test, so its own checks are what has to be pinned down: read-back for each accepted setter, unchanged readings for each refusal on a valid id, and the code for a bad id. The existing conditions all stay, including the strlen bound and the null results. The header comment has to mention the four-byte word and the wider properties, so that someone writing a seed by hand knows what the first bytes of the value do.

@@ -3,14 +3,17 @@
 //
 // Input: two bytes choosing the attribute, then the value. With bit 7 of the first byte set the
 // second byte picks an attribute type and the first attribute of that type is used; otherwise
-// the two bytes are a signed 16-bit id, so ids out of range and negative ones come too.
+// the two bytes are a signed 16-bit id, so ids out of range and negative ones come too. The
+// number setters take the first four bytes of the value as a little-endian word.
 //
 // Properties: each type reads the text as its own rule says (compared with the C library's
-// strtoll and strtof); a refused value changes nothing; setters keep their limits.
+// strtoll and strtof); a value that a typed setter takes reads back; a refused value changes
+// nothing; setters keep their limits and answer an id out of range with RC_INVALID_INDEX.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,32 @@
 
 bool SameBits(float a, float b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the getters give for one attribute, copied because a set may end the pointers' validity.
+struct Reading {
+    int32_t intValue = 0;
+    float floatValue = 0.0f;
+    std::string text;
+    std::vector<uint8_t> data;
+};
+
+Reading ReadAll(const AttributeTable& table, int32_t id) {
+    Reading reading;
+    reading.intValue = table.Int(id);
+    reading.floatValue = table.Float(id);
+    if (const char* text = table.String(id))
+        reading.text = text;
+    uint32_t length = 0;
+    if (const uint8_t* stored = table.Data(id, &length))
+        reading.data.assign(stored, stored + length);
+    return reading;
+}
+
+bool Unchanged(const AttributeTable& table, int32_t id, const Reading& before) {
+    const Reading now = ReadAll(table, id);
+    return now.intValue == before.intValue && SameBits(now.floatValue, before.floatValue) &&
+           now.text == before.text && now.data == before.data;
 }
 
 }  // namespace
@@ -96,10 +125,39 @@
         default:
             FUZZ_CHECK(!inRange);
             FUZZ_CHECK(table.Int(id) == 0 && strcmp(table.String(id), "") == 0);
+            FUZZ_CHECK(table.SetInt(id, 1) == RC_INVALID_INDEX);
+            FUZZ_CHECK(table.SetFloat(id, 1.0f) == RC_INVALID_INDEX);
+            FUZZ_CHECK(table.SetString(id, text.c_str()) == RC_INVALID_INDEX);
+            FUZZ_CHECK(table.SetData(id, bytes.data(), bytes.size()) == RC_INVALID_INDEX);
             return 0;
     }
 
-    // The typed setters on the raw bytes: data keeps its limits and reads back whole.
+    // The number setters on the first four bytes. A boolean is only given the 0 or 1 it may hold.
+    fuzz::FuzzInput numbers(bytes.data(), bytes.size());
+    const uint32_t word = numbers.U32();
+    const int32_t number = static_cast<int32_t>(type == ATTR_BOOL ? word & 1 : word);
+    Reading before = ReadAll(table, id);
+    const int32_t intRc = table.SetInt(id, number);
+    if (type == ATTR_INT || type == ATTR_BOOL)
+        FUZZ_CHECK(intRc == 0 && table.Int(id) == number);
+    else
+        FUZZ_CHECK(intRc == RC_WRONG_TYPE && Unchanged(table, id, before));
+
+    float real = 0.0f;
+    memcpy(&real, &word, sizeof real);
+    before = ReadAll(table, id);
+    const int32_t floatRc = table.SetFloat(id, real);
+    if (type == ATTR_FLOAT) {
+        // Passing a signalling NaN around may quiet it, so a NaN only has to stay a NaN.
+        const float readBack = table.Float(id);
+        FUZZ_CHECK(floatRc == 0);
+        FUZZ_CHECK(std::isnan(real) ? std::isnan(readBack) : SameBits(readBack, real));
+    } else {
+        FUZZ_CHECK(floatRc == RC_WRONG_TYPE && Unchanged(table, id, before));
+    }
+
+    // The data and text setters on the raw bytes: both keep their limits and read back whole.
+    before = ReadAll(table, id);
     const int32_t dataRc = table.SetData(id, bytes.data(), bytes.size());
     uint32_t length = 0;
     const uint8_t* stored = table.Data(id, &length);
@@ -110,17 +168,26 @@
         if (fits) {
             FUZZ_CHECK(length == bytes.size());
             FUZZ_CHECK(length == 0 ? stored == nullptr : memcmp(stored, bytes.data(), length) == 0);
+        } else {
+            FUZZ_CHECK(Unchanged(table, id, before));
         }
     } else {
         FUZZ_CHECK(dataRc == RC_WRONG_TYPE && stored == nullptr);
+        FUZZ_CHECK(Unchanged(table, id, before));
     }
+    // Back to the earlier text, so that an accepted one can be seen to arrive.
+    table.SetString(id, kEarlier);
+    before = ReadAll(table, id);
     const int32_t stringRc = table.SetString(id, text.c_str());
     if (type == ATTR_STRING || type == ATTR_LONG_STRING) {
         const size_t limit = type == ATTR_STRING ? kStringLimit : kLongStringLimit;
-        FUZZ_CHECK(stringRc == (text.size() <= limit ? 0 : RC_TOO_LONG));
+        const bool fits = text.size() <= limit;
+        FUZZ_CHECK(stringRc == (fits ? 0 : RC_TOO_LONG));
         FUZZ_CHECK(strlen(table.String(id)) <= limit);
+        FUZZ_CHECK(fits ? table.String(id) == text : Unchanged(table, id, before));
     } else {
         FUZZ_CHECK(stringRc == RC_WRONG_TYPE && table.String(id) == nullptr);
+        FUZZ_CHECK(Unchanged(table, id, before));
     }
     return 0;
 }
